The signing tests should fail when the empty Signature placeholder is still in the document next to the filled signature. Today the checks meant to show that it was replaced can pass with it left behind, so a malformed signed document could go unnoticed.

The check at the end of the placeholder test says that the placeholder is replaced and not kept beside the signature, but it counts only the text "<Signature " with a trailing space. An empty placeholder is written "<Signature></Signature>" or "<Signature/>", and neither contains that space. The count therefore proves that there is one Signature with attributes and says nothing about a leftover placeholder. The expression that cuts the signature out in the byte-for-byte test has a related weakness. Its greedy ".*" runs to the last "</Signature>", so it also swallows a placeholder standing right after the filled element. The remaining text is probably what is then compared with the unsigned document, so that comparison would hold as well.

Take an output ending in a filled Signature followed by "<Signature></Signature></NFe>". The present count is 1 and passes, and the greedy expression removes both elements and leaves only "</NFe>" after the signed part. With the new lines, the opening tag is found 2 times and the check fails, while the shorter match stops at the first closing tag and leaves "<Signature></Signature>" in the text. With a leftover "<Signature/>", the opening-tag count again gives 2, although "</Signature>" occurs once.

I count the opening tag followed by whitespace, "/" or ">", because that covers each way the tag can be written and still skips SignatureValue and SignatureMethod, whose names continue with a letter. Counting "</Signature>" as well pins down a single closing tag. Counting "<Signature>" alone would be simpler, but it would miss the short form. I apply both counts to curta and comId, since the two placeholder forms may well take different paths through the replacement.

For the cut, a lazy ".*?" is enough: "</SignatureValue>" does not match "</Signature>", so the first match for the closing tag is the end of the filled element. The comment there describes the greedy span and has to change with it. The declaration of AssinaXML says that the signature is put where the empty element stands, so correct output has one Signature element and should satisfy the stricter checks without any change to the program.

@@ -247,9 +247,14 @@
     EXPECT_TRUE(comId.contains(QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" "
                                               "Id=\"Sig&quot;1\"><SignedInfo>")));
     EXPECT_TRUE(comId.contains(QStringLiteral("<Reference URI=\"#") + IdNota + QStringLiteral("\">")));
-    // Only one Signature element with attributes comes out: the placeholder is replaced, not kept
-    // beside it.
-    EXPECT_EQ(comId.count(QStringLiteral("<Signature ")), 1);
+    // Only one Signature element comes out, whichever form the placeholder had: it is replaced, not
+    // kept beside the filled one. A placeholder has no attributes, so the tag is counted whether a
+    // space, "/" or ">" follows its name; SignatureValue and SignatureMethod do not match.
+    const QRegularExpression abertura(QStringLiteral("<Signature[\\s/>]"));
+    for (const QString& assinado : {curta, comId}) {
+        EXPECT_EQ(assinado.count(abertura), 1) << assinado.toStdString();
+        EXPECT_EQ(assinado.count(QStringLiteral("</Signature>")), 1) << assinado.toStdString();
+    }
 }
 
 // Line breaks and tabs are taken out before the digest, so the signature
@@ -302,9 +307,10 @@
         {QStringLiteral("infNFe"), QLatin1Char('#') + IdNota, QStringLiteral("Assinatura1"), infNFe},
         {QStringLiteral("NFe"), QString(), QString(), semMarca},
     };
-    // The greedy ".*" spans from the first "<Signature " to the last "</Signature>"; with one
-    // signature and no line breaks in the output, that is exactly the element.
-    const QRegularExpression assinatura(QStringLiteral("<Signature .*</Signature>"));
+    // The lazy ".*?" stops at the first "</Signature>" after "<Signature "; with no line breaks in
+    // the output, that is exactly the filled element, and an empty placeholder left after it stays
+    // in the text.
+    const QRegularExpression assinatura(QStringLiteral("<Signature .*?</Signature>"));
     // Matches a self-closed element, capturing its name and attributes, so it can be rewritten as
     // a start and end tag pair, the form Canonical XML uses.
     const QRegularExpression vazio(QStringLiteral("<(\\w+)([^<>]*)/>"));
